Two connection tests, the statement-stop and swap test and the lost-server test, each spell out by hand the same steps for reading a single integer from a query: bind, add the text, open, read the column. One closes the query explicitly and the other does not. These steps should be written once, so that the tests show what they check about connections. The statements, columns and checks must stay as they are.

The `jeden` lambda and the backend lookup do the same job. Each creates a `TKMQuery`, binds it with `PowiazQuery`, adds one line of SQL, calls `Open` and takes one column with `FieldByName(...)->GetAsInteger()`. They differ in the connection, the statement and the column name, and also in how they finish. `jeden` returns while its query is still open and leaves the cleanup to the destructor, whereas the backend lookup calls `pid.Close()` itself. The reader has to work out whether that difference matters, and in both tests the query handling sits in the middle of a sequence about swapping or losing connections.

I want a small free function beside `CodeOf`, in the same style, that takes the connection, the statement and the column name and returns the integer. It calls `Close` before returning. This matters most for the backend lookup, because the next step there ends the very session the query ran on, and no cursor should be open on `db` at that moment. For `jeden` the early close changes nothing that the test observes, since its query goes away on return anyway and the integer has already been copied out.

I considered reading the first column with `GetField(0)`, which would save an argument. However, both places look the column up by name today, and the backend statement uses the mixed-case alias `Pid`, which PostgreSQL folds to lower case when it is unquoted. The lookup by name therefore exercises the case-insensitive column match, and I keep it by passing the name. I also keep `jeden` as a one-line lambda. It is called for both `Db()` and `&druga`, and its short name keeps those expectations easy to read, so the calls can stay as they are.

With concrete values, `jeden(Db())` runs `SELECT 1 AS x`, reads column `x` and gives 1, both now and through the shared function. If the server reports backend 4711, `backend` is 4711 in both forms, and `admin` then runs `select pg_terminate_backend(4711)`. After that, the statement on `db` must still fail with `orxUtrataPolaczenia` and leave `db` unconnected.

Errors need no extra handling. The function catches nothing, so a rejected statement or a missing column still raises out of the test body as it does now. A result with no rows raises when the value is read, because a field has no current row to read from. A null would come back as 0, as `GetAsInteger` already does, but neither statement can yield one. No new test is needed: the existing expectations on `jeden` and the check for the lost connection already pin down the returned values and the state of the connection afterwards.

@@ -26,6 +26,18 @@
     return e.GetCode();
   }
   return -1;
+}
+
+// Runs sql on db and returns the named column of its first row as an integer. The query is closed
+// before the return, so nothing stays open on the connection. A result without rows raises.
+int IntegerOf(TORXBazaDanych* db, const AnsiString& sql, const AnsiString& column) {
+  TKMQuery q;
+  db->PowiazQuery(&q);
+  q.GetSQL()->Add(sql);
+  q.Open();
+  const int value = q.FieldByName(column)->GetAsInteger();
+  q.Close();
+  return value;
 }
 
 // KV_INSTANTIATE_BOTH_ENGINES runs every TEST_P of this fixture once per engine. Db() and Exec
@@ -225,13 +237,7 @@
   // connections back.
   druga.OdziedziczSesje(sesja);
   Db()->ZamienPolaczenie(druga);
-  auto jeden = [](TORXBazaDanych* db) {
-    TKMQuery q;
-    db->PowiazQuery(&q);
-    q.GetSQL()->Add("SELECT 1 AS x");
-    q.Open();
-    return q.FieldByName("x")->GetAsInteger();
-  };
+  auto jeden = [](TORXBazaDanych* db) { return IntegerOf(db, "SELECT 1 AS x", "x"); };
   EXPECT_EQ(jeden(Db()), 1);  // the second connection serves the owner meanwhile
   // A stop asked before the statement reached the engine is ignored: asked again until it ends.
   while (wynik.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) widok.PrzerwijPolecenie();
@@ -351,12 +357,7 @@
   // orxUtrataPolaczenia and leave db marked unconnected.
   TORXBazaDanych admin;
   admin.PolaczZAdresem(TORXBazaDanych::silnikPostgreSQL, AnsiString(pg.ConnInfo("postgres")), "", "", AnsiString(pg.password));
-  TKMQuery pid;
-  db.PowiazQuery(&pid);
-  pid.GetSQL()->Add("select pg_backend_pid() as Pid");
-  pid.Open();
-  int backend = pid.FieldByName("Pid")->GetAsInteger();
-  pid.Close();
+  int backend = IntegerOf(&db, "select pg_backend_pid() as Pid", "Pid");
   admin.ExecSQL("select pg_terminate_backend(" + IntToStr(backend) + ")");
   EXPECT_EQ(CodeOf([&] { db.ExecSQL("select 1"); }), orxUtrataPolaczenia);
   EXPECT_FALSE(db.GetPolaczenieAktywne());
